Make re-laying out the uniform grid cost in proportion to what it holds. Today `Reset` clears the list of every cell ever allocated. A grid that was once large therefore keeps paying for its largest size, even when only a few cells hold colliders or the grid is being switched off. The occupancy bits already record which cells are filled, yet `Reset` ignores them, and `Insert` and `Remove` maintain them one cell at a time. Emptying should visit filled cells alone, and filing and removal should handle the bits by whole words. Sweep results and entry order must stay the same.

`Reset` starts by calling `clear()` on every vector in `cells_`. That is correct, but its cost depends on how many cells were ever allocated. The storage only grows, because `cells_` is resized only when it is smaller than the new count. Once a layout of 100 columns by 100 rows has existed, each later `Reset` goes through at least 10000 vectors, even if the current layout is 10 by 10 with three filled cells.

The same loop also runs before the check for an unusable size. `PhysicsWorld` calls `Reset({}, 0.0f)` as well as `Reset(area, cell)`, so even the call that leaves the grid unbuilt pays for the full pass. The information needed to avoid this is already stored: `occupied_` has a bit for each cell that holds an entry, and sweeps rely on it to skip the rest.

Trusting the bits in `Reset` is safe only if no cell can hold an entry without its bit. In the present code `Insert` sets the bit in the same step that pushes the entry, and `Remove` clears it only when the cell is empty. Both already follow the rule. What changes is the consequence of breaking it: a filled cell without a bit would now also survive a `Reset`, where today it is only skipped by sweeps. The comment at the top of the file should say so.

For the emptying itself I walk the words of `occupied_` and clear the cells whose bits are set. With 100 columns a row takes two words, so the 100 by 100 layout needs 200 words read, plus one `clear()` per filled cell. With three filled cells that makes 200 words and three vectors instead of 10000 vectors. In the 10 by 10 layout there are 10 words, whatever the size of the storage behind them. If every cell is filled, the number of `clear()` calls equals the number of cells in the layout, so little is gained there, but the extra cost is only the bit scan.

The position of this walk matters. The bits are arranged by the current `words_`, and `CellIndex` multiplies by the current `columns_`, so the walk has to finish before either of them takes its new value. A bit for column 3 in row 2 means cell 203 while there are 100 columns, but would be read as cell 23 if `columns_` were already 10. Keeping the walk as the first thing in `Reset` settles that.

I let the loop run over `occupied_.size()` instead of `rows_` times `words_`. A grid that was never laid out has an empty `occupied_`, so nothing is visited and the division by `words_` never happens. Right after the walk I clear `occupied_` itself. The unusable-size branch then no longer needs its own `clear()`, and if growing `cells_` throws later, no old bits are left to be read under the new dimensions. The later `assign` fills the vector with zeros as it does now.

An alternative would be to shrink `cells_` to the new count, which would also bound the loop. It would give up the lists' reserved storage, though, which the growing-only policy deliberately keeps, and it would still visit empty cells. Another would be a separate list of filled cells, but that is a second record of what the bits already say, and it would need a new member. The bits are sufficient on their own.

`Insert` computes the word and shift for a column each time it touches a cell, and `Remove` each time it finds or leaves one empty. With `Reset` walking set bits too, I would rather have one way of splitting a column range into words and one way of visiting set bits, both as helpers local to this file. A range over columns 60 to 70 now costs eleven separate updates of the bits in each row during `Insert`. Split by words it costs two: a mask of bits 60 to 63 in the first word, and a mask of bits 0 to 6 in the second. A box that takes a single cell gains nothing from this, so the reason there is consistency more than speed.

In `Insert` I set the mask before pushing the entries. If a `push_back` throws, the worst result for the bits is that some of the mask's bits stand over empty cells, each of which costs a sweep one wasted look. The opposite order could leave an entry with no bit. In `Remove` I visit only the cells of the range whose bits are set, since a cell without a bit has nothing to remove. The search, the swap with the last entry and the `cell.empty()` test stay as they are, so colliders sharing a cell keep its bit alive and the order within a cell does not change.

The mask shifts need care at the word edges. A shift by 64 is undefined for a `uint64_t`, so the helper shifts only when the range starts inside the word or ends before its last bit, and both amounts then lie between 1 and 63. A range of columns 64 to 127 yields one full mask with no shift, and an empty range, whose last column is below its first, returns before any word is touched.

A test should use a layout wider than 64 columns and file a collider across columns 60 to 70, then check that a sweep finds it and that `Remove` takes it out of every cell. The `Reset` test needs more thought, because zeroed bits would hide a leftover entry. It should fill cells, call `Reset` with a smaller area and then with the large one again, file a different collider in one of the same cells, and expect the visit to report that collider alone. A third case should put two colliders in one cell, remove one, and still find the other.

@@ -2,20 +2,54 @@
  * Lays out the grid and keeps its cells and occupancy bits in step. Reset fixes the origin, cell
  * size and slacks that later coordinate lookups use, so ranges from CellsOf hold only until the
  * next Reset. A collider is filed by passing its range to Insert and taken out by passing the same
- * range to Remove. Sweeps read the bits first, so a cell with entries but no bit would be skipped.
+ * range to Remove. Sweeps, Remove and Reset read the bits first, so a cell with entries but no bit
+ * would be skipped, and its entries would outlive a Reset.
  */
 #include "platform/physics/uniform_grid.h"
 
 namespace zv {
 
+namespace {
+
+// Calls fn with the index of each set bit, lowest first. The bits are a copy, so fn may change the
+// word they came from.
+template <class Fn>
+void ForEachBit(uint64_t bits, Fn&& fn) {
+  for (; bits != 0; bits &= bits - 1) fn(std::countr_zero(bits));
+}
+
+// Splits the columns [first, last] of a row by occupancy word: fn gets the column of the word's
+// lowest bit and a mask of the word's columns that lie in the range. Columns 60 to 70 give column 0
+// with bits 60 to 63, then column 64 with bits 0 to 6.
+template <class Fn>
+void ForEachWord(int first, int last, int word_bits, Fn&& fn) {
+  if (first > last) return;
+  for (int base = first - first % word_bits; base <= last; base += word_bits) {
+    const int top = base + word_bits - 1;
+    uint64_t mask = ~uint64_t{0};
+    if (base < first) mask <<= first - base;
+    if (top > last) mask &= ~uint64_t{0} >> (top - last);
+    fn(base, mask);
+  }
+}
+
+}  // namespace
+
 void UniformGrid::Reset(const Bounds& area, float cell) {
-  for (auto& c : cells_) c.clear();
+  // Only cells with a bit hold anything. The bits follow the old columns_ and words_, so this comes
+  // before either changes.
+  for (size_t i = 0; i < occupied_.size(); ++i) {
+    const size_t words = static_cast<size_t>(words_);
+    const int row = static_cast<int>(i / words);
+    const int base = static_cast<int>(i % words) * static_cast<int>(kWordBits);
+    ForEachBit(occupied_[i], [&](int bit) { cells_[CellIndex(base + bit, row)].clear(); });
+  }
+  occupied_.clear();
   const Vec2 size = area.size();
   const float longest = std::max(size.x, size.y);
   // With no usable size the column count stays 0, so built() is false and sweeps visit nothing.
   if (!(cell > 0.0f) || !std::isfinite(cell) || !std::isfinite(longest)) {
     columns_ = rows_ = words_ = 0;
-    occupied_.clear();
     return;
   }
   // An area 1000 long asked for cells of 2 gets cells of 7.8125, which fit the 128 allowed on an
@@ -35,7 +69,8 @@
                      kMagnitudeSlack;
   words_ = (columns_ + static_cast<int>(kWordBits) - 1) / static_cast<int>(kWordBits);
   const size_t count = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
-  // Storage only grows; cells beyond the new count were emptied above.
+  // Storage only grows; cells beyond the new count are empty too, since the bits led to every cell
+  // that held an entry.
   if (cells_.size() < count) cells_.resize(count);
   occupied_.assign(static_cast<size_t>(rows_) * static_cast<size_t>(words_), 0);
 }
@@ -75,28 +110,32 @@
 // when its cells stay the same. Nothing here looks for duplicates.
 void UniformGrid::Insert(const CellRange& r, const GridEntry& entry) {
   for (int row = r.y0; row <= r.y1; ++row) {
-    for (int column = r.x0; column <= r.x1; ++column) {
-      cells_[CellIndex(column, row)].push_back(entry);
-      OccupiedWord(column, row) |= uint64_t{1} << (static_cast<unsigned>(column) % kWordBits);
-    }
+    ForEachWord(r.x0, r.x1, static_cast<int>(kWordBits), [&](int base, uint64_t mask) {
+      // The bits go first: a bit over an empty cell does no harm, an entry without one is lost.
+      OccupiedWord(base, row) |= mask;
+      ForEachBit(mask, [&](int bit) { cells_[CellIndex(base + bit, row)].push_back(entry); });
+    });
   }
 }
 
 void UniformGrid::Remove(const CellRange& r, const Collider* collider) {
   for (int row = r.y0; row <= r.y1; ++row) {
-    for (int column = r.x0; column <= r.x1; ++column) {
-      auto& cell = cells_[CellIndex(column, row)];
-      // Order within a cell does not matter: hits are ordered by the world.
-      auto it = std::find_if(cell.begin(), cell.end(),
-                             [&](const GridEntry& e) { return e.collider == collider; });
-      if (it != cell.end()) {
-        *it = cell.back();
-        cell.pop_back();
-      }
-      // The bit goes only with the last entry, since other colliders may share the cell.
-      if (cell.empty())
-        OccupiedWord(column, row) &= ~(uint64_t{1} << (static_cast<unsigned>(column) % kWordBits));
-    }
+    ForEachWord(r.x0, r.x1, static_cast<int>(kWordBits), [&](int base, uint64_t mask) {
+      uint64_t& word = OccupiedWord(base, row);
+      // A cell without a bit is empty, so there is nothing to take out of it.
+      ForEachBit(word & mask, [&](int bit) {
+        auto& cell = cells_[CellIndex(base + bit, row)];
+        // Order within a cell does not matter: hits are ordered by the world.
+        auto it = std::find_if(cell.begin(), cell.end(),
+                               [&](const GridEntry& e) { return e.collider == collider; });
+        if (it != cell.end()) {
+          *it = cell.back();
+          cell.pop_back();
+        }
+        // The bit goes only with the last entry, since other colliders may share the cell.
+        if (cell.empty()) word &= ~(uint64_t{1} << bit);
+      });
+    });
   }
 }
 
